A simple reply is described in three places in the reply dispatcher: an enum value, a table row and a switch case. Ten of the fourteen replies only raise one flag or pass the line to one receiver, yet each needs its own entry in all three. The table therefore doesn't say what a token does, and the few replies with real logic are buried among one-line cases. I'd like the token table itself to state the outcome for those ten simple replies. Matching, table order, flags, receivers and status texts must stay exactly as they are.

The dispatcher walks `kTokens`, and for each row whose text begins the line it switches on `token.reply`. The row carries only a `Reply` value, so it says which kind of reply a token is, but not what happens then. To learn what `wire::kWriteFailed` does, I read the row, take `Reply::WriteFailed` from it, and look up the case with that name in the switch.

For ten of the fourteen replies that detour buys nothing. `StatusReport`, `LastEvents`, `ModuleMessage` and `RadioReport` each call `deliver` with one member of `receivers`. `Ok`, `WriteAcknowledged`, `WriteFailed`, `RadioTeachFailed`, `CrcConfirmed` and `FirmwareConfirmed` each set one member of `flags` to true. The enum value in the middle is a name that links a table row to a one-line case, and it has no other purpose in these lines. A new simple reply would need an enumerator, a row and a case, although the only new information is a token and a member.

The other four replies are different. `Connect` calls a notifier before it raises its flag and shows a text. `CodeRejected` and `CodeAccepted` raise a flag and also change the status bar. `Frame` decodes the line and has to keep `m_lastFrameGood` in step with the latest frame. These four deserve written-out cases, and they are easier to find once the ten trivial ones no longer surround them.

So I let a row hold one of three things: a pointer to a `bool` member of `ReplyFlags`, a pointer to a `LineReceiver` member of `Receivers`, or a `Reply` value for the four replies with their own logic. A `std::variant` expresses exactly that choice. The row for `wire::kOk` then reads `&ReplyFlags::okReceived`, and the row for `wire::kStatusReport` reads `&Receivers::statusReport`. `Reply` shrinks to `Connect`, `CodeRejected`, `CodeAccepted` and `Frame`, and the table needs no separate index of meanings for the rest.

I considered giving each row a function pointer instead, so that the switch could go away entirely. That works for flags and receivers, but the frame reply writes `m_lastFrameGood`, which is private to `ReplyDispatcher`. A free function in this file could not touch it without a change to the header, so the frame would need an exception anyway. I also considered a struct with one nullable column per possible effect. Most columns would be empty in most rows, and a row with two columns filled, or with none, would compile without complaint. The variant rules both out, because it always holds exactly one alternative.

Splitting the table into one table for flags and another for receivers would be simpler still, but the comment above `kTokens` promises that every line is tested against every token in this order. With one table that promise stays visible in one place. I keep the fourteen rows in their present sequence, and the array size stays 14.

In the loop, the `startsWith` test and its `continue` stay in front. After a match I ask with `std::get_if` whether the action is a flag member, and if so I set that member and go on to the next token. Then I do the same for a receiver member and call `deliver`. Only what is left reaches the switch, through `std::get<Reply>`. That call cannot throw here, because the first two alternatives have been ruled out and the variant has only three. I prefer this to `std::visit` because the switch body uses `flags`, `receivers` and the private member directly, and it would otherwise have to move into a lambda.

One detail needs care: a simple action must end with `continue` and not leave the loop. Today each of these cases ends in `break`, which leaves only the switch, so the remaining tokens are still tested. With the current words no token is a prefix of another, so a `break` out of the loop would probably go unnoticed now, but it would change what happens as soon as an overlapping token is added. `continue` keeps the present meaning.

Take the line "OK". Under the present lines it matches the `wire::kOk` row, which gives `Reply::Ok`, and the switch sets `flags.okReceived` to true. Under the new lines the same row holds `&ReplyFlags::okReceived`, the first `std::get_if` succeeds, and `flags.okReceived` becomes true. No other flag changes in either version. The line "WROK" ends in the same two letters, but it does not begin with "OK", so it raises only `writeAcknowledged` before and after.

Take "AT_<whatever" as the second example. Today it matches `wire::kRadioReport`, gives `Reply::RadioReport`, and reaches `deliver(receivers.radioReport, line)`. With the new row the action is `&Receivers::radioReport`, the second `std::get_if` succeeds, and `deliver` gets the same receiver and the same untouched line. The header promises that an unset receiver ignores its lines. Because I keep going through `deliver` and do not call the receiver directly, that promise does not depend on the new code.

The types help, but only up to a point. A row cannot name a `TextReceiver` or `Notifier` member, since neither pointer type converts to any alternative of the variant. However, all the flags share one type and all the line receivers share another, so writing `writeFailed` where `writeAcknowledged` belongs would still compile. The same slip is possible in the present switch, so this is no new risk, but it is the mistake I check for when I convert the ten rows.

Nothing outside this source file has to follow. The serial link passes each received line to `HandleReply`, and the waiting operations poll the public flags, so neither depends on how the table is built. The member pointers refer to public members that the header already declares. The project already uses `std::span`, so `std::variant` needs nothing newer from the language, and the table can stay `constexpr`. The only new include is `<variant>`. The description at the top of the file also has to say that rows now name their effect.

A test should pin down the mapping row by row. For each of the six flag tokens, a fresh dispatcher gets the line, and exactly the expected flag is true while the other ten are false. For each of the four "AT_" tokens, only the matching receiver is called, once, with the full line. "PWDERR", "PWDOK", "CONNECT" and a frame line should keep their present checks, because those cases still run through the switch. All of these checks hold for the present lines as well, which is the point, since this rewrite must not be observable from outside.

@@ -1,5 +1,7 @@
 /*
- * Matches the start of each received line against a fixed token table and acts on the reply kind.
+ * Matches the start of each received line against a fixed token table. A table row names the flag
+ * to raise or the receiver that gets the line; the few replies that need more than that have a
+ * case of their own in HandleReply.
  * It may set a flag in `flags`, pass the raw line to the matching receiver, show a status-bar
  * text, or decode a block frame. Flags are only ever raised here, so they stay set until their
  * waiter clears them.
@@ -10,48 +12,49 @@
 #include "link/WireWords.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
+// The replies that take more than raising one flag or passing on the line. Each has its own case
+// in HandleReply.
 enum class Reply {
     Connect,
-    StatusReport,
-    LastEvents,
-    ModuleMessage,
-    RadioReport,
     CodeRejected,
     CodeAccepted,
-    Ok,
-    WriteAcknowledged,
-    WriteFailed,
-    RadioTeachFailed,
-    CrcConfirmed,
-    FirmwareConfirmed,
     Frame,
 };
+
+using Receivers = ReplyDispatcher::Receivers;
+
+// The flag that a reply raises, and the receiver to which a reply's line goes.
+using FlagMember = bool ReplyFlags::*;
+using ReceiverMember = ReplyDispatcher::LineReceiver Receivers::*;
 
 struct Token
 {
     // Compared with startsWith, so a token matches any line that begins with it.
     QByteArrayView text;
-    Reply reply;
+    // What a matching line does: raise this flag, go to this receiver, or run the case of this
+    // reply.
+    std::variant<FlagMember, ReceiverMember, Reply> action;
 };
 
 // Every line is tested against every token, in this order.
 constexpr std::array<Token, 14> kTokens = {{
     {wire::kConnect, Reply::Connect},
-    {wire::kStatusReport, Reply::StatusReport},
-    {wire::kLastEvents, Reply::LastEvents},
-    {wire::kModuleMessage, Reply::ModuleMessage},
-    {wire::kRadioReport, Reply::RadioReport},
+    {wire::kStatusReport, &Receivers::statusReport},
+    {wire::kLastEvents, &Receivers::lastEvents},
+    {wire::kModuleMessage, &Receivers::moduleMessage},
+    {wire::kRadioReport, &Receivers::radioReport},
     {wire::kCodeRejected, Reply::CodeRejected},
     {wire::kCodeAccepted, Reply::CodeAccepted},
-    {wire::kOk, Reply::Ok},
-    {wire::kWriteAcknowledged, Reply::WriteAcknowledged},
-    {wire::kWriteFailed, Reply::WriteFailed},
-    {wire::kRadioTeachFailed, Reply::RadioTeachFailed},
-    {wire::kCrcConfirmed, Reply::CrcConfirmed},
-    {wire::kFirmwareConfirmed, Reply::FirmwareConfirmed},
+    {wire::kOk, &ReplyFlags::okReceived},
+    {wire::kWriteAcknowledged, &ReplyFlags::writeAcknowledged},
+    {wire::kWriteFailed, &ReplyFlags::writeFailed},
+    {wire::kRadioTeachFailed, &ReplyFlags::radioTeachFailed},
+    {wire::kCrcConfirmed, &ReplyFlags::crcConfirmed},
+    {wire::kFirmwareConfirmed, &ReplyFlags::firmwareConfirmed},
     {wire::kReadBlock, Reply::Frame},
 }};
 
@@ -76,7 +79,18 @@
     for (const Token& token : kTokens) {
         if (!line.startsWith(token.text))
             continue;
-        switch (token.reply) {
+        // The simple actions are complete in the table. They go on to the next token, as the
+        // cases below do.
+        if (const auto* flag = std::get_if<FlagMember>(&token.action)) {
+            flags.*(*flag) = true;
+            continue;
+        }
+        if (const auto* receiver = std::get_if<ReceiverMember>(&token.action)) {
+            deliver(receivers.*(*receiver), line);
+            continue;
+        }
+        // Only a Reply is left, so std::get cannot throw here.
+        switch (std::get<Reply>(token.action)) {
         case Reply::Connect:
             // The notifier runs before the flag is set and the status text is shown.
             if (receivers.remoteConnected)
@@ -84,10 +98,6 @@
             flags.remoteConnected = true;
             showStatus(text::remoteConnected);
             break;
-        case Reply::StatusReport: deliver(receivers.statusReport, line); break;
-        case Reply::LastEvents: deliver(receivers.lastEvents, line); break;
-        case Reply::ModuleMessage: deliver(receivers.moduleMessage, line); break;
-        case Reply::RadioReport: deliver(receivers.radioReport, line); break;
         case Reply::CodeRejected:
             flags.codeRejected = true;
             showStatus(text::wrongInstallerCode);
@@ -98,12 +108,6 @@
             // shown earlier.
             showStatus(QString());
             break;
-        case Reply::Ok: flags.okReceived = true; break;
-        case Reply::WriteAcknowledged: flags.writeAcknowledged = true; break;
-        case Reply::WriteFailed: flags.writeFailed = true; break;
-        case Reply::RadioTeachFailed: flags.radioTeachFailed = true; break;
-        case Reply::CrcConfirmed: flags.crcConfirmed = true; break;
-        case Reply::FirmwareConfirmed: flags.firmwareConfirmed = true; break;
         case Reply::Frame:
             // m_lastFrameGood follows the latest frame, while frameGood and frameBad stay raised.
             // So after a good frame and then a bad one, both flags are true and holdsGoodFrame is
